When a layer material is written to the pre/post program, the points of its Young's modulus and loss factor lists travel as comma-separated text. A frequency or value typed with a decimal comma, such as "2,1", therefore arrives as two entries and shifts the points after it, possibly without any error. Such a material should be refused before anything is sent to the program. PutLayerMaterial should then give FALSE after one message box that names the material, the database and each offending entry. A list that is switched off should not block the write.

JoinWithCommas builds the text for one column of a frequency list by putting a comma before every entry but the first. It escapes nothing, and the entries are plain CString texts that can hold anything a user types. An entry that contains a comma itself therefore cannot be told apart from two entries once the text is joined. The function is correct for clean input, but no line around it states what it requires of its entries.

Take an enabled Young's modulus list with the frequencies "100" and "200" and the values "2,1" and "3". Today the frequencies join to "100,200" and the values to "2,1,3", which is two frequencies against three values. The program may refuse that, and ReportRefusedList then says that the list was refused without saying why. With the check in place nothing is sent, and the message holds the line: Young's modulus list, value 1: "2,1".

The worse input is one where the counts still agree. A single point with the frequency "12,5" and the value "2,1" joins to "12,5" and "2,1", which reads as two well-formed points: 12 with 2, and 5 with 1. The receiving side has no way to notice the mistake, so the wrong material data would probably be stored and used. With the check, both entries appear in one message and PutLayerMaterial gives FALSE.

The check has to run at the very start of PutLayerMaterial, before the try block. The comment there says that the items go out before the two lists and that nothing is rolled back, so a check placed next to the sending of the lists would leave a material half written. At the top it needs only the record, makes no remote call and can raise no dispatch exception, so it does not need the catch. The comment about items already written stays true for failures that happen later.

I considered replacing the comma with a point instead of refusing the record. That would turn "2,1" into "2.1", which is probably what the user means, but it would also turn "1,000" into "1.000", which may be wrong by a factor of a thousand. The driver cannot know which of the two was meant. Changing the separator is not an option either, because the joined text is part of the contract with the other program. Refusing the record and showing the text leaves the decision with the person who typed it.

The message collects every offending entry rather than stopping at the first. Someone who types decimal commas usually does so throughout a table, and one box per attempt would be tiresome. AppendTextsWithComma adds one line per entry, with the list, the column, the position counted from 1 and the text itself. CheckPointTexts calls it for the frequencies and the values of both lists and shows a single box only if something was found. The box uses MB_OK | MB_ICONERROR.

A list whose flag is FALSE is skipped. Its points are probably never sent, so a leftover "2,1" in a switched-off list is harmless, and refusing the record for it would block a write that works today. Unequal lengths of the frequency and value lists are a different matter, and I leave them to the program's own answer, which PutLayerMaterial already reports through ReportRefusedList. An empty entry contains no comma and passes as before.

The list names "Young's modulus" and "loss factor" are now needed in two messages. I make them the constants kYoungsListName and kLossListName beside kItem and kItemEq, so that both messages use the same words. The text that ReportRefusedList shows does not change, since the constants hold the same strings. The comment on JoinWithCommas should state the precondition, and the file's opening comment should say that writing begins with this check, because it currently says that writing first fetches the current texts.

For callers the only difference is in records that have a comma in an enabled list. They now get FALSE after a message box, a result that the declared contract of PutLayerMaterial already describes for failures. If the layer database is missing as well, the user sees the comma message first and learns of the database on the next attempt. That order seems acceptable to me, since both have to be put right. A record without commas passes the check silently and goes on to the same try block.

A test should write a record with "12,5" and "2,1" in an enabled list and expect FALSE, no remote call at all, and exactly one message that contains both texts. A second case should put commas in both lists and expect all of them in that one message. A third should keep the comma but set isYoungsFreq or isLossFreq to FALSE and expect the write to go through. A record with decimal points should still send its joined texts as it does now.

@@ -1,10 +1,11 @@
 /*
  * Moves data between the pre/post program and plain records through COM calls by member name: a
  * layer database's materials in both directions, the default databases and a worksheet's scan
- * inwards only. Reading fills a record from an attached object; writing first fetches the
- * program's current texts and sends only the items that differ. A scan needs its steps in order:
- * select the worksheet, start the scan, fetch the subsystems by index, release it. Messages are
- * pumped while the areas are read, so m_scanning keeps a second scan from starting in the middle.
+ * inwards only. Reading fills a record from an attached object; writing first checks the texts of
+ * the frequency points, then fetches the program's current texts and sends only the items that
+ * differ. A scan needs its steps in order: select the worksheet, start the scan, fetch the
+ * subsystems by index, release it. Messages are pumped while the areas are read, so m_scanning
+ * keeps a second scan from starting in the middle.
  */
 #include "app/drivers/orvelcom.h"
 
@@ -74,6 +75,10 @@
 
 constexpr const char* kItem = "DBLayerMaterialItem";
 constexpr const char* kItemEq = "DBLayerMaterialItemEq";
+
+// The two frequency lists as the messages name them.
+constexpr const char* kYoungsListName = "Young's modulus";
+constexpr const char* kLossListName = "loss factor";
 
 // The points of one frequency list of a material: "IsYoungsFreq",
 // "YoungsFreqCount", "YoungsFreq" and "YoungsFreqValue", or the same for the loss factor.
@@ -100,7 +105,8 @@
 }
 
 // The comma goes before every entry but the first: "100" and "200" give "100,200", one entry
-// stands alone, and an empty list gives an empty text.
+// stands alone, and an empty list gives an empty text. Nothing is escaped, so an entry must not
+// hold a comma itself: "2,1" would arrive as two entries. CheckPointTexts refuses such entries.
 CString JoinWithCommas(const CStringArray& texts) {
   CString joined;
   for (int i = 0; i < texts.GetSize(); ++i) {
@@ -174,6 +180,34 @@
                            JoinWithCommas(values).GetString());
 }
 
+// Adds one line to found for each text that holds a comma; the positions count from 1.
+void AppendTextsWithComma(const char* kind, const char* column, const CStringArray& texts, CString& found) {
+  for (int i = 0; i < texts.GetSize(); ++i)
+    if (texts[i].Find(',') >= 0)
+      found += CString::Formatted("\n%s list, %s %d: \"%s\"", kind, column, i + 1, texts[i].GetString());
+}
+
+// FALSE, after one message that names every such entry, when a point of a list that is switched
+// on holds a comma. The points of a list that is switched off are not sent and may hold anything.
+BOOL CheckPointTexts(const char* database, const char* material, const CLayerMaterialRecord& record) {
+  CString found;
+  if (record.isYoungsFreq) {
+    AppendTextsWithComma(kYoungsListName, "frequency", record.youngsFreq, found);
+    AppendTextsWithComma(kYoungsListName, "value", record.youngsValue, found);
+  }
+  if (record.isLossFreq) {
+    AppendTextsWithComma(kLossListName, "frequency", record.lossFreq, found);
+    AppendTextsWithComma(kLossListName, "value", record.lossValue, found);
+  }
+  if (found.IsEmpty()) return TRUE;
+  CString text;
+  text.Format("The material \"%s\" was not written to the layer database \"%s\": a comma separates the points "
+              "of a list, so these numbers need a decimal point instead.%s",
+              material, database, found.GetString());
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+  return FALSE;
+}
+
 // Gives FALSE in every case, so the caller can show the message and fail in one return statement.
 BOOL ReportRefusedList(const char* kind, const char* database, const char* material) {
   CString text;
@@ -187,6 +221,9 @@
 
 BOOL COrvelApplication::PutLayerMaterial(const char* database, const char* material,
                                          const CLayerMaterialRecord& record) {
+  // Checked before the first call, so a record with an unusable point changes nothing in the
+  // program.
+  if (!CheckPointTexts(database, material, record)) return FALSE;
   // The items go out before the two lists and nothing is rolled back, so a FALSE result can follow
   // items that were already written.
   try {
@@ -210,9 +247,9 @@
     }
     // A refused list is reported, not taken for written.
     if (!WriteFrequencyList(target, "YoungsFreq", record.isYoungsFreq, record.youngsFreq, record.youngsValue))
-      return ReportRefusedList("Young's modulus", database, material);
+      return ReportRefusedList(kYoungsListName, database, material);
     if (!WriteFrequencyList(target, "LossFreq", record.isLossFreq, record.lossFreq, record.lossValue))
-      return ReportRefusedList("loss factor", database, material);
+      return ReportRefusedList(kLossListName, database, material);
     return TRUE;
   } catch (const COleDispatchException& e) {
     ShowRemoteError(e);
